The CloseOpenWindows tests each repeat the same steps of building a fake closer, running the close and reading back its record, and they do not check the same things afterwards. Only the first one states that no open flag stays set. The per-window test relies on that silently, because its iterations share one store, so a leftover flag shows up as a failure of the next window. Please remove the repetition, have each of these tests check the flags, and make the per-window iterations independent. Closing again on a store that was already closed should stay covered, as a case of its own.

The three CloseOpenWindows tests follow one pattern: build a FakeWindowCloser on the store, call CloseOpenWindows, then look at closer.closed. The checks after that differ. The test with four open windows compares the closed list and then loops over kClosableWindows to see that every open flag is kFalse. The test with nothing open checks only that the list is empty. The per-window test checks the size and the first element of the list, and says nothing directly about the flags.

That last omission matters because the per-window test uses one DataStore for the whole loop. Its own comment says that this works because each close leaves no flag set, so the test depends on a property that it never checks where it arises. Suppose the flag of frmPort stayed set after its iteration. The next iteration opens frmData_Type, the closer records two windows, and the ASSERT_EQ on the size stops the test with the name frmData_Type, although frmPort is at fault. A flag left set in the last iteration would not be noticed at all, because no later iteration follows it.

I want the shared steps in one place, together with the flag check. A small function in an anonymous namespace, closeAndCheckFlags, takes the store, builds a fresh closer, calls CloseOpenWindows, expects every flag in kClosableWindows to be kFalse, and returns the recorded list. Each test then only prepares its store and states which windows it expects. The function returns a value, so it has to use EXPECT_EQ for the flags, since the fatal ASSERT macros only work in functions returning void. EXPECT_EQ is also the better choice here, because one run then reports every flag that is still set.

A test fixture holding a store and a closer is the obvious alternative. It would save the declarations, but each test would still have to call CloseOpenWindows and remember to check the flags, and that is exactly the part that has drifted. It would also give the per-window loop a single store and a single closer, whose record would keep growing over the iterations. A function that makes a new closer on every call avoids both problems.

In the per-window test I move the store inside the loop, so an iteration cannot inherit anything from the one before. The two checks on size and first element become one comparison with a vector holding just the id. For frmPort, the present lines check that the size is 1 and that the front is frmPort; the new comparison expects the list {frmPort}, which says the same. If a second window were closed as well, the present lines would report only a size of 2, while the comparison shows the whole list. An EXPECT is enough now, because a failure for one window no longer affects the others.

Using a fresh store each time gives up one thing that the shared store exercised implicitly, namely running the close repeatedly on the same store. I keep that as a separate test. It sets every flag, expects the first run to close all the windows in the order of kClosableWindows, and expects a second run on the same store to close nothing. The header documents closing in list order, so the first expectation follows from the contract and also covers the whole order instead of four windows.

The test with four open windows keeps setting its flags through the named fields, such as store.Open_frmPort, instead of through openFlag. This is deliberate: it ties the field names to the window ids independently of the function that maps one to the other. The flags are still set starting with Open_frmInGraphique_v5 and the expected list still starts with frmPort, so the comment about the two orders remains true.

One small cost is that a flag failure is now reported at the line of the shared function instead of in the test body. The message still carries windowName(id), and the test framework prints the name of the running test, so the cause stays easy to find. I also include the vector header directly, since the new function names std::vector in its return type. Nothing outside the tests changes.

@@ -8,6 +8,20 @@
 #include "core/store/WindowId.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Closes the open windows of the store through a fresh fake closer and checks that no open flag
+// stays set. Returns the closed windows in the order of the calls.
+std::vector<WindowId> closeAndCheckFlags(DataStore& store) {
+    FakeWindowCloser closer(store);
+    CloseOpenWindows(store, closer);
+    for (WindowId id : kClosableWindows) EXPECT_EQ(openFlag(store, id), kFalse) << windowName(id);
+    return closer.closed;
+}
+
+} // namespace
 
 TEST(DataStore, StartValues) {
     DataStore store;
@@ -57,38 +71,36 @@
 
 TEST(CloseOpenWindows, ClosesExactlyTheOpenWindowsInListOrder) {
     DataStore store;
-    FakeWindowCloser closer(store);
     store.Open_frmInGraphique_v5 = kTrue;
     store.Open_frmTableau_Leq = kTrue;
     store.Open_frmInTableau = kTrue;
     store.Open_frmPort = kTrue;
 
-    CloseOpenWindows(store, closer);
-
     // The expected order differs from the order in which the flags were set: closing follows the
     // window list, not the order of opening.
     const std::vector<WindowId> expected = {WindowId::frmPort, WindowId::frmInTableau, WindowId::frmTableau_Leq,
                                             WindowId::frmInGraphique_v5};
-    EXPECT_EQ(closer.closed, expected);
-    for (WindowId id : kClosableWindows) EXPECT_EQ(openFlag(store, id), kFalse) << windowName(id);
+    EXPECT_EQ(closeAndCheckFlags(store), expected);
 }
 
 TEST(CloseOpenWindows, NothingOpenClosesNothing) {
     DataStore store;
-    FakeWindowCloser closer(store);
-    CloseOpenWindows(store, closer);
-    EXPECT_TRUE(closer.closed.empty());
+    EXPECT_TRUE(closeAndCheckFlags(store).empty());
 }
 
 TEST(CloseOpenWindows, EachFlagBelongsToItsWindow) {
-    DataStore store;
     for (WindowId id : kClosableWindows) {
-        FakeWindowCloser closer(store);
-        // One store serves every iteration. This works because each close leaves no flag set, so
-        // each run has exactly one window open.
+        // A fresh store for each window, so that a failure for one cannot reach the next.
+        DataStore store;
         openFlag(store, id) = kTrue;
-        CloseOpenWindows(store, closer);
-        ASSERT_EQ(closer.closed.size(), 1u) << windowName(id);
-        EXPECT_EQ(closer.closed.front(), id);
+        EXPECT_EQ(closeAndCheckFlags(store), std::vector<WindowId>{id}) << windowName(id);
     }
 }
+
+TEST(CloseOpenWindows, SecondRunOnTheSameStoreClosesNothing) {
+    DataStore store;
+    for (WindowId id : kClosableWindows) openFlag(store, id) = kTrue;
+    const std::vector<WindowId> all(kClosableWindows.begin(), kClosableWindows.end());
+    EXPECT_EQ(closeAndCheckFlags(store), all);
+    EXPECT_TRUE(closeAndCheckFlags(store).empty());
+}
